In the table that documentationTable builds, a property holding an array of plain values, such as doubles, strings or vectors, has an empty value column, because those properties print nothing. A reader cannot tell a filled array from an empty one or from no array. The column should show the array's size, with rows and columns for two-dimensional arrays, in writable and read-only rows alike.

documentationTable fills the value column in one of two ways. A read-only property goes straight to printValue, and a writable one goes through tableRangeAndValue. The array properties print nothing, so in the read-only case `value` is still empty when the row is formatted. The writable case probably ends the same way, since tableRangeAndValue has little to offer for an array besides the printed text. The row then shows the name and type but says nothing about the content, although the property knows how many elements it holds.

I want to fill that gap after the two branches have run, at the point where they meet. If I put it inside tableRangeAndValue, read-only arrays would stay blank, because that function is only called for writable properties. Changing what the array properties print would reach further, since printValue probably serves other output as well. Asking for the size only when `value.length()` is 0 also means that any text a property does print is kept, and that rows with a value cost no extra queries.

The lookup belongs in the anonymous namespace beside `text`, because it needs no member of the map and the class declaration can stay as it is. A small template queries the property for one class through `kClassName`, takes the held array and formats its size. The two-dimensional arrays have rowCount and columnCount instead of a single count, so the template picks the form at compile time. A second function tries the classes in turn and stops at the first that answers. I keep to arrays of plain values. Arrays of images and of data objects hold references, and I leave their rows as they are.

Take a writable DoubleArrayProperty called "weights" that holds three doubles. Today its value column is empty, and with the new lines it reads "Size 3". A DoubleArray2DProperty whose array reports 3 rows and 4 columns goes from empty to "Size 3 x 4". An array without elements gives "Size 0", while a property whose array pointer is null keeps its empty column, so the two cases can be told apart. The wording "Size 1" also avoids a singular and a plural form, which matters because the text goes through `tr`. A string property with an empty value reaches the lookup too, but it answers none of the array classes, so its column stays empty.

Anyone who compares table text for a non-null array of these kinds will notice the difference, and that is the intended effect. The column order and the separators do not change. A test should pin a filled array, an empty one and a null one, plus a read-only array, because that row takes the other branch. It should also include a two-dimensional array whose row and column counts differ, so that a swapped order would show, and an empty string property that stays blank.

@@ -88,6 +88,36 @@
 // Wraps a C string for tr, whose arguments here are QorString values.
 QorString text(const char* s) {
   return QorString(s);
+}
+
+// Writes the size of the array held by a property of class P, "Size 3" or, for rows and columns,
+// "Size 3 x 4". False, with `value` untouched, for another class or a null array.
+template <class P>
+bool heldArraySize(IQorProperty* property, QorString& value) {
+  P* p = qorQuery<P>(property, P::kClassName);
+  auto* array = p ? p->getValue() : nullptr;
+  if (!array) return false;
+  if constexpr (requires { array->rowCount(); })
+    tr(value, "Size %1 x %2", QorString(array->rowCount()), QorString(array->columnCount()));
+  else
+    tr(value, "Size %1", QorString(array->size()));
+  return true;
+}
+
+// The documentation table's value text for the arrays of plain values, which print nothing.
+bool tableValueOfArray(IQorProperty* property, QorString& value) {
+  return heldArraySize<DoubleArrayProperty>(property, value) ||
+         heldArraySize<IntArrayProperty>(property, value) ||
+         heldArraySize<ByteArrayProperty>(property, value) ||
+         heldArraySize<StringArrayProperty>(property, value) ||
+         heldArraySize<ColorArrayProperty>(property, value) ||
+         heldArraySize<Vector2DArrayProperty>(property, value) ||
+         heldArraySize<Vector2FArrayProperty>(property, value) ||
+         heldArraySize<Vector3DArrayProperty>(property, value) ||
+         heldArraySize<Transform3DArrayProperty>(property, value) ||
+         heldArraySize<Array3DProperty>(property, value) ||
+         heldArraySize<DoubleArray2DProperty>(property, value) ||
+         heldArraySize<Vector3DArray2DProperty>(property, value);
 }
 
 }  // namespace
@@ -795,6 +825,8 @@
       property->printValue(key, value);
     else
       tableRangeAndValue(property.get(), key, range, value);
+    // A row left without a value, read-only or not, shows the size of the array it holds, if any.
+    if (value.length() == 0) tableValueOfArray(property.get(), value);
     if (!descriptionOf(key, description)) tr(description, "Property Documentation missing. \n");
     QorString columns[6] = {key, text(readOnly ? "Yes" : "No"), type, range, value, description};
     tr(row, "%1@     - %2@     - %3@     - %4@     - %5@     - %6@@", columns[0], columns[1],
